The UI tests of the program's run cover the quit question only when it is accepted. No test refuses it after Escape, although a window that closes on a refusal would cost the user the session. The scripted VEDRA_AUTO_ANSWER environment variable is likewise run only with "accept", never with "reject". We want tests showing that a refused quit question leaves the window open without a goodbye, that a later Escape asks again and can end the run, and that either scripted answer to the question is honoured without a message box appearing.

Run carries a quitAnswer member that starts as MessageAnswer::Ok, and the slot list has one test named after Escape, escapeConfirmedEndsTheRun. The Cancel side of the question has no test named for it. The member is evidently meant to be changed by a test, so the helper already has the hook that a refusal needs, and what is missing is a test that uses it.

The environment test has the same one-sidedness. It puts "accept" into VEDRA_AUTO_ANSWER, closes the window from the shown callback, and checks that the result is 0 and boxesSeen is 0. Because window.close() ends that run, the test presses no Escape and so does not provoke the quit question. The variable also takes "reject", and ScriptedAnswer turns a refused OkCancel question into Cancel, so half of the scripted behaviour is not exercised here.

For the Run side I want one run that refuses first and accepts afterwards. A test that refuses and then calls window.close() would show that the window survives, but not that Escape still works on it. Two Escapes in the same run cover both: the first is answered Cancel, the second Ok, and the second has to end the modal loop. This relies on the responder in Run returning the current value of quitAnswer at each question. It captures the Run object, so a value assigned between the two key presses reaches the second question. I note that beside the member, since it is now something a test depends on.

I considered a queue of answers in Run, as the Session helper in the shared test support has. It would need a new member and a change in the responder for the sake of one test. Assigning quitAnswer inside the callback reads in the order in which things happen and leaves the responder alone.

Inside the callback I record values in local variables and compare them after run() returns, because a failing QVERIFY in a lambda returns only from the lambda. Right after the first Escape I take window.isVisible(), the number of questions and the number of goodbyes. The expected values are true, 1 and 0. The goodbye counter starts at -1 and the other two start at values that fail, so a callback that is not called cannot pass the test.

After the run the same folder must have produced two questions and one goodbye, with kExitWithCancelText as the last message and windowLeftAtGoodbye false. The question text comes from MessageTable(1), because the workspace's default language index is 1, which is English, and a fresh folder has no saved language to override it. If the program closed on a refusal, openAfterDecline would be false and the test would fail at its second check, the one right after the result of run().

For the environment variable, a data function with the rows accept and reject suits better than a second test function. The set-up is the same for both answers: no Run, no responder, and a watchdog that counts real boxes. Copying it would leave two watchdogs to maintain. With rows, the answer and the expected state of the window are the only differences, and a failure names the row.

The callback in that test now presses Escape before anything else. With "accept" the question is answered OK, the window should be hidden as soon as the key press returns, and nothing is left to close. With "reject" the answer is Cancel, the window is still visible, and the test closes it so that the run can end. Under the present lines "accept" gives result 0 and boxesSeen 0 without the question being asked, and "reject" is not tried. Under the new lines both rows must give 0 and 0, with the window gone after Escape in the first row and open in the second.

The variable that holds the window's state starts as the opposite of the expected value, so a callback that does not run fails in either row. The existing checks on the result and on boxesSeen stay, and plain closing is still exercised by the reject row. If the program did show a real box, the watchdog would count it, so boxesSeen would expose the fault. The qunsetenv call keeps its place directly after the run and before any check, so a failing row does not leave its answer behind for the next one.

One assumption remains: hiding the window on an accepted question happens within the key press and is not deferred to a later event. QDialog hides itself in done(), and the window's done override is the path every ending takes, so this probably holds. No program code needs to change, and no new include is needed, since QTest already supplies the data functions and the key clicks.

@@ -61,6 +61,7 @@
 
     CScovaroApp app;
     std::vector<std::string> messages;
+    // Read anew at each question, so a test may change it while the window is open.
     MessageAnswer quitAnswer = MessageAnswer::Ok;
     // Starts true, so a check for false passes only if the goodbye was actually shown and no main
     // window existed then.
@@ -75,9 +76,11 @@
 private slots:
     void freshFolderSaysFatalErrorThenGoodbye();
     void escapeConfirmedEndsTheRun();
+    void escapeDeclinedKeepsTheWindowOpen();
     void acceptedWindowEndsWithoutGoodbye();
     void catalogueOpensArchiveWithoutFatalError();
     void tooLittleMemoryEndsWithoutWindow();
+    void autoAnswerEnvironmentShowsNoMessageBox_data();
     void autoAnswerEnvironmentShowsNoMessageBox();
     void installedFirstStartIndexesTheDocumentationUnpacked();
     void stopSignalClosesTheWindowWithoutQuestions();
@@ -129,6 +132,35 @@
     QCOMPARE(vedra::uitest::readAll(folder.filePath("LinguaVedra.vedra")), QByteArray("italianoinglese "));
 }
 
+void CScovaroAppTest::escapeDeclinedKeepsTheWindowOpen()
+{
+    QTemporaryDir folder;
+    Run run(folder.path());
+    // A fresh folder starts in English, so the question comes from table 1.
+    const std::string question(MessageTable(1).text(MessageKey::MsgConfirmQuit));
+    bool openAfterDecline = false;
+    int questionsAtDecline = 0;
+    int goodbyesAtDecline = -1;
+    run.app.setOnWindowShown([&](CScovaroDlg& window) {
+        run.quitAnswer = MessageAnswer::Cancel;
+        QTest::keyClick(&window, Qt::Key_Escape);
+        openAfterDecline = window.isVisible();
+        questionsAtDecline = run.count(question);
+        goodbyesAtDecline = run.count(vedra::app::kExitWithCancelText);
+        // The window still takes Escape: it asks again, and this time the run ends.
+        run.quitAnswer = MessageAnswer::Ok;
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    QCOMPARE(run.app.run(), 0);
+    QVERIFY(openAfterDecline);
+    QCOMPARE(questionsAtDecline, 1);
+    QCOMPARE(goodbyesAtDecline, 0);
+    QCOMPARE(run.count(question), 2);
+    QCOMPARE(run.count(vedra::app::kExitWithCancelText), 1);
+    QCOMPARE(run.messages.back(), std::string(vedra::app::kExitWithCancelText));
+    QVERIFY(!run.windowLeftAtGoodbye);
+}
+
 void CScovaroAppTest::acceptedWindowEndsWithoutGoodbye()
 {
     QTemporaryDir folder;
@@ -181,8 +213,19 @@
     QCOMPARE(run.messages, (std::vector<std::string>{std::string(MessageTable(1).text(MessageKey::MsgOutOfMemory))}));
 }
 
+void CScovaroAppTest::autoAnswerEnvironmentShowsNoMessageBox_data()
+{
+    // The value of VEDRA_AUTO_ANSWER, and whether the window outlives the quit question.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("accept") << QByteArray("accept") << false;
+    QTest::newRow("reject") << QByteArray("reject") << true;
+}
+
 void CScovaroAppTest::autoAnswerEnvironmentShowsNoMessageBox()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, staysOpen);
     QTemporaryDir folder;
     // No Run wrapper and so no responder: any message box would be a real one, which the watchdog
     // below counts.
@@ -199,14 +242,23 @@
         }
     });
     watchdog.start(20);
-    app.setOnWindowShown([](CScovaroDlg& window) { window.close(); });
-    // Only the accept answer is set. The variable is removed right after the run so it cannot
-    // reach other test functions.
-    qputenv("VEDRA_AUTO_ANSWER", "accept");
+    // Starts as the wrong value, so the check below fails if the window is never shown.
+    bool openAfterEscape = !staysOpen;
+    app.setOnWindowShown([&openAfterEscape](CScovaroDlg& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        openAfterEscape = window.isVisible();
+        // A refused question leaves the window to be closed here, which asks nothing.
+        if (openAfterEscape)
+            window.close();
+    });
+    // The variable is removed right after the run so it cannot reach the next row or other test
+    // functions.
+    qputenv("VEDRA_AUTO_ANSWER", answer);
     int result = app.run();
     qunsetenv("VEDRA_AUTO_ANSWER");
     QCOMPARE(result, 0);
     QCOMPARE(boxesSeen, 0);
+    QCOMPARE(openAfterEscape, staysOpen);
 }
 
 VEDRA_UI_TEST_MAIN(CScovaroAppTest)
